The read-back benchmark says its peak memory should not grow with the disc, yet it can only measure one 74-minute disc, so that claim cannot be checked. Let whoever runs it ask for fewer titles, with the timing figure named after that disc's length. A run without arguments must print the same figure names as today.

The header comment says that the comparison streams and that verify_peak_mb should not grow with the disc. The program offers no way to test this: main takes no arguments, the loop always runs to kTitles, and the printed name verify_74min_s is fixed text. One measurement at one length cannot show whether memory depends on length. It also cannot show whether the time follows the length or has a fixed share, such as the offset search.

I want an optional first argument that gives the number of titles, from 1 to kTitles. Measuring several lengths within one process would save a second start, but PeakMb reports the peak of the whole process, so a later, shorter disc would inherit the peak of a longer one. Separate runs keep the figures independent. I keep kTitles as both default and upper limit, because the header describes that disc as the 74-minute one and a longer disc would raise questions of CD capacity that this benchmark has no need to answer.

The figure's name has to change with the length, otherwise a short disc would report its time as verify_74min_s. I derive the minutes from played, rounded to the nearest whole minute. With titles of 220 seconds and pauses of two seconds, the full disc plays 4438 seconds, about 73.97 minutes, so the name stays verify_74min_s; plain truncation would give 73. With the argument 5, the present program ignores it and measures 20 titles. The new one writes five, which play 1108 seconds, and prints verify_18min_s.

The argument is checked before the temporary folder is created, so a bad value costs no disk writes. Both 0 and 21 print a usage line to stderr and return 2, which stays distinct from the 1 that a failed comparison returns. std::atoi turns a word such as abc into 0, so that is refused too, while 5x counts as 5, which I accept for a benchmark. A check should pin down the unchanged names without an argument, verify_18min_s for 5, and the refusal of 0 and 21.

@@ -5,6 +5,9 @@
 //   verify_x_realtime     the disc's playing time over verify_74min_s
 //   verify_peak_mb        the process's peak resident memory meanwhile (the
 //                         comparison streams: it should not grow with the disc)
+// An optional argument gives a smaller number of titles (1 to 20), to see how
+// the figures follow the disc's length; the first one is then named after that
+// disc's minutes, e.g. verify_18min_s for 5 titles.
 // The titles and the image are written into a temporary folder first (about
 // 1.6 GB) and removed at the end. Their samples are noise, never silence, so
 // that the offset search and every comparison do the work real music makes.
@@ -57,7 +60,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int titles = kTitles;
+  if (argc > 1) {
+    titles = std::atoi(argv[1]);
+    if (titles < 1 || titles > kTitles) {
+      std::fprintf(stderr, "usage: %s [titles, 1 to %d]\n", argv[0], kTitles);
+      return 2;
+    }
+  }
   testsupport::TempFolder folder("sonelka-verify-bench");
   const std::string& dir = folder.Path();
   disc::ExportRequest request;
@@ -65,7 +76,7 @@
   std::ofstream bin(dir + "/disc.bin", std::ios::binary);
   std::string cue = "FILE \"disc.bin\" BINARY\n";
   std::int64_t sector = 0;
-  for (int t = 0; t < kTitles; ++t) {
+  for (int t = 0; t < titles; ++t) {
     const std::string path = dir + "/" + std::to_string(t + 1) + ".wav";
     request.Paths.push_back(path);
     std::ofstream wav(path, std::ios::binary);
@@ -102,8 +113,9 @@
     return 1;
   }
   const double played = static_cast<double>(sector) / disc::kSectorsPerSecond;
-  std::printf("verify_74min_s=%.2f\nverify_x_realtime=%.0f\nverify_peak_mb=%.1f\n", seconds,
-              played / seconds, PeakMb());
+  const int minutes = static_cast<int>(played / 60 + 0.5);  // 74 for all 20 titles
+  std::printf("verify_%dmin_s=%.2f\nverify_x_realtime=%.0f\nverify_peak_mb=%.1f\n", minutes,
+              seconds, played / seconds, PeakMb());
   std::fprintf(stderr, "(peak before the comparison: %.1f MB; disc %s)\n", before,
                disc::MsfText(sector).c_str());
   return 0;
